vv tells too little about a conversion that goes wrong. The user gets a single error line, with nothing about which streams the input holds, which stream and encoder were picked for picture and sound, or how far reading got before it stopped. Setting the environment variable VV_DETAILS to any non-empty value should make vv report these on stderr as "note:" lines. The lines should also cover what the output streams became and, once both streams are drained, what was decoded of each. With the variable unset or empty, stderr should stay as it is today.

convert() makes a series of decisions and tells nobody about them. It opens the input, picks a picture stream and a sound stream, settles an encoder name for each, writes the header, and runs the read loop. In none of those places does it write anything for the user. When a step throws, the user is left with the text of that one exception.

The clearest case is the missing picture. After `zmconv::InputFile in(options.input)`, a negative `video_index` gives "the input ... has no video stream". For a sound file with an embedded cover this is puzzling, because other players show a picture for that file. The demuxer knows that the stream is an attached picture, but that knowledge never reaches the user.

The second gap is the read loop. `send_packet` can throw for a filter, encoder or muxer failure, and `throw_if_stopped` can end the loop as well. Neither path says how many packets had been read or which timestamp had been reached, although that is the first thing one needs in order to find the spot in the input.

The third gap is at the end. `out.finish()` reads the output back and can refuse it because of its length. At that point both decoders have been drained, so their counts of frames and damaged packets are known, and so is the length written. If `out.finish()` throws, the `DecodeReport` after it is never built and those numbers are lost. They have to be told before the call to be of any use in that failure.

I make this opt-in. Front ends and scripts probably treat unexpected stderr text as a sign of trouble, and the converters' convention is that the error line stands nearly alone there. An environment variable fits the program, since VV_PROGRESS_FILE already works that way and counts as given when it is set and not empty. VV_DETAILS follows the same rule, so an empty value means off. A command-line option would have to be parsed into `Options`, which belongs to another file.

For the output itself I use `zmconv::note`, which already produces "vv: note: ..." on stderr. A separate log file would need its own path and overwrite rules for no gain, and FFmpeg's own log is captured on purpose so that it does not spill onto the terminal. The lines therefore look like the notes the converters already print when a value is changed.

The state lives in a small class, `Details`, created just before the input is opened. It holds the switch, two packet counters, the last timestamp and the start time. Its destructor writes a "stopped after ..." line unless `finish()` was called. That covers any exception from the input onwards without a catch block in convert(), and the exception itself passes through untouched. A missing preset fails earlier, before `Details` exists, and keeps its single line, which already names the cause.

A destructor that builds strings can run out of memory while another exception is in flight, and that would terminate the process. The destructor therefore swallows whatever its own note throws, because the original failure matters more than this line. Its counters are touched only by the reading thread, so it is safe even if the sound thread was still working when the failure came.

The same concern decides where the decoder figures are read. The sound decoder belongs to the worker's thread while the loop runs, so reading its counts there would be a data race. After `audio_worker->finish()` that thread has been joined, and just before `out.finish()` the figures are both safe and final. The "stopped" line consequently gives packets read and not frames decoded.

Take an MP3 with a 500x500 JPEG cover. Today the result is only the error that it has no video stream, and that stays so without the variable. With VV_DETAILS=1, one of the notes before the error reads "input stream 1: video, mjpeg, 500x500, cover picture", assuming the cover is stream 1. A second note says that the conversion stopped after 0 picture and 0 sound packets, with the last timestamp unknown. The cause is then plain.

Now take a failure in the middle of a file whose picture stream has a time base of 1/90000, where the last packet read has a pts of 90000. Today nothing tells the position. With the details on, the stop line says "last timestamp 1.000000 s". The packet is counted before it is handed to the decoder, so a packet that triggers the failure is included. The timestamp is the input's own, without its start time subtracted, which makes it directly comparable with what a probing tool prints; the start time is in the first input note.

A few values need care. A packet without pts or dts leaves the last timestamp as it was, and AV_NOPTS_VALUE prints as "unknown" rather than as a huge negative number. `av_get_media_type_string` may return null, so that case prints "unknown" too. The encoder name can be whatever the user typed after -vcodec or -acodec, and it is noted before the encoder is opened, so it goes through `value_text` like values in error lines. An input whose sound is not used gets its own note, because silence in the output is otherwise easy to miss.

After `write_header()` I list the output streams from their codec parameters. These can differ from the request, since the encoders take the nearest value they support, so listing what the muxer holds is more honest than repeating the options. It also sits next to the input streams in the same wording, which makes the two easy to compare.

A test should run vv on a small clip with VV_DETAILS unset and again with it empty, and check that no details notes appear. With VV_DETAILS=1 it should find the picture encoder note and a "finished after" line, and an unchanged exit code. A cover-only sound file should give the "cover picture" note, the "stopped after" line and the same error as before. The wording of the timing part should not be pinned, because the seconds spent vary from run to run.

@@ -11,6 +11,9 @@
 #include "common/worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace vv {
 
@@ -48,6 +51,106 @@
 constexpr size_t kQueuedPackets = 128;
 constexpr size_t kWakeBatch = 4;
 
+// "1.500000 s", or "unknown" for AV_NOPTS_VALUE.
+std::string seconds_text(int64_t us)
+{
+    if (us == AV_NOPTS_VALUE)
+        return "unknown";
+    return std::to_string(static_cast<double>(us) / AV_TIME_BASE) + " s";
+}
+
+// "stream 0: video, mpeg4, 176x144", for a stream of the input or of the output.
+std::string stream_text(const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    const char *type = av_get_media_type_string(par->codec_type);
+    std::string text = "stream " + std::to_string(st->index) + ": " + (type ? type : "unknown")
+                       + ", " + avcodec_get_name(par->codec_id);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+    else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        text += ", " + std::to_string(par->sample_rate) + " Hz, channels: "
+                + std::to_string(par->ch_layout.nb_channels);
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        text += ", cover picture";
+    return text;
+}
+
+// What a drained decoder made of its stream.
+std::string decoder_text(const std::string &what, const zmconv::Decoder &decoder)
+{
+    return what + ": " + std::to_string(decoder.frames()) + " frames decoded, "
+           + std::to_string(decoder.damaged()) + " damaged, " + std::to_string(decoder.retimed())
+           + " retimed, " + std::to_string(decoder.invalid_samples()) + " samples replaced, end "
+           + seconds_text(decoder.end_us()) + ", declared length "
+           + seconds_text(decoder.declared_us());
+}
+
+// The course of one conversion in "note:" lines on stderr, for finding out why it went wrong.
+// Silent unless VV_DETAILS is set and not empty. A conversion that ends without finish() gets
+// a line saying how far it came. Used by the reading thread only.
+class Details final
+{
+public:
+    Details()
+    {
+        const char *value = std::getenv("VV_DETAILS");
+        m_on = value && *value;
+    }
+    ~Details()
+    {
+        if (!m_on || m_done)
+            return;
+        try {
+            note("stopped " + reached());
+        } catch (...) {
+            // The failure that ended the conversion matters more than this line.
+        }
+    }
+    Details(const Details &) = delete;
+    Details &operator=(const Details &) = delete;
+
+    bool on() const { return m_on; }
+    void note(const std::string &text) const
+    {
+        if (m_on)
+            zmconv::note(text);
+    }
+    // One packet read, with its timestamp in time_base (or AV_NOPTS_VALUE).
+    void count_packet(bool picture, int64_t ts, AVRational time_base)
+    {
+        ++(picture ? m_picture_packets : m_sound_packets);
+        if (ts != AV_NOPTS_VALUE)
+            m_last_us = av_rescale_q(ts, time_base, AV_TIME_BASE_Q);
+    }
+    // The output is complete.
+    void finish(int64_t bytes)
+    {
+        m_done = true;
+        if (m_on)
+            note("finished " + reached() + ", " + std::to_string(bytes) + " bytes written");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string reached() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        return "after " + std::to_string(m_picture_packets) + " picture and "
+               + std::to_string(m_sound_packets) + " sound packets, last timestamp "
+               + seconds_text(m_last_us) + ", time spent " + seconds_text(spent.count());
+    }
+
+    bool m_on = false;
+    bool m_done = false;
+    int64_t m_picture_packets = 0;
+    int64_t m_sound_packets = 0;
+    int64_t m_last_us = AV_NOPTS_VALUE; // as the input states it, its start time included
+    Clock::time_point m_start = Clock::now();
+};
+
 int find_video_stream(const zmconv::InputFile &in)
 {
     const int best = in.best_stream(AVMEDIA_TYPE_VIDEO);
@@ -74,7 +177,13 @@
         video.preset_name = options.preset_file;
     }
 
+    Details details;
     zmconv::InputFile in(options.input);
+    if (details.on()) {
+        details.note("input " + zmconv::describe_input(in));
+        for (unsigned i = 0; i < in.context()->nb_streams; ++i)
+            details.note("input " + stream_text(in.context()->streams[i]));
+    }
     const int video_index = find_video_stream(in);
     if (video_index < 0)
         throw ConvError(Failure::Input, "the input " + options.input + " has no video stream");
@@ -92,6 +201,12 @@
         video.frame_rate = *options.frame_rate;
     video.aspect = options.aspect;
     video.strict = options.strict;
+    if (details.on()) {
+        details.note("picture from stream " + std::to_string(video_index) + ", encoder "
+                     + zmconv::value_text(video.encoder));
+        if (audio_index < 0)
+            details.note("no sound is converted");
+    }
     VideoPath video_path(in, video_index, video, out);
 
     std::unique_ptr<zmconv::AudioPath> audio_path;
@@ -101,6 +216,9 @@
         audio.bit_rate = options.audio_bit_rate.value_or(0);
         audio.sample_rate = options.sample_rate.value_or(0);
         audio.channels = options.channels.value_or(0);
+        if (details.on())
+            details.note("sound from stream " + std::to_string(audio_index) + ", encoder "
+                         + zmconv::value_text(audio.encoder));
         audio_path = std::make_unique<zmconv::AudioPath>(in, audio_index, audio, out);
         // The picture keeps the input's timing, so the sound must too.
         audio_path->set_fill_gaps(true);
@@ -110,6 +228,11 @@
     // written into it: the input's, or for a damaged input what could be decoded of it.
     out.set_check(options.verify);
     out.write_header();
+    if (details.on()) {
+        details.note(std::string("output container ") + out.format()->name);
+        for (unsigned i = 0; i < out.context()->nb_streams; ++i)
+            details.note("output " + stream_text(out.context()->streams[i]));
+    }
     progress.flush();
 
     // The sound is decoded, converted and encoded on a thread of its own, beside the picture;
@@ -130,6 +253,7 @@
         zmconv::throw_if_stopped();
         const AVStream *st = in.context()->streams[pkt->stream_index];
         int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        details.count_packet(pkt->stream_index == video_index, ts, st->time_base);
         if (pkt->stream_index == video_index) {
             video_path.send_packet(pkt.get());
         } else if (audio_worker && pkt->stream_index == audio_index) {
@@ -151,7 +275,16 @@
     video_path.finish();
     if (audio_worker)
         audio_worker->finish();
+    // Told before the output is checked: a check that fails is explained by these figures. The
+    // sound thread has ended, so its decoder can be read.
+    if (details.on()) {
+        details.note(decoder_text("picture", video_path.decoder()));
+        if (audio_path)
+            details.note(decoder_text("sound", audio_path->decoder()));
+        details.note("length written: " + seconds_text(out.written_us()));
+    }
     out.finish();
+    details.finish(out.bytes_written());
     progress.finish();
 
     zmconv::DecodeReport report;
